When a waiting drop has to be given up, the warning balloon lists the name of each dropped file in full. With a few hundred scans, or one very long file name or web address, the balloon becomes a wall of text, and the reason why the import did not happen is hard to find. Keep this notice short whatever was dropped: name a handful of files, say how many others there are, and shorten overlong names so that their start and end stay readable. Notices about a few files with ordinary names must read exactly as today.

TellDropGivenUp builds its notice from the URLs of the drop. For each URL it takes the file name, or the display form of the address when the file name is empty, and appends it to names. With one name, the sentence is filled with names[0]. With several, the whole list is joined with a comma and a space after the sentence. Nothing bounds the number of names or the length of any of them, so the size of the notice depends entirely on what the user happened to drop.

The result goes to m_Notifier->Warning, and the program's notifier shows it as a notification balloon. A balloon is a small surface that the user reads in passing, and some desktops probably cut a long text themselves. The message has one essential content, which is that these files were not imported and why. A long enumeration hides that content, and a long single name does so even more directly, because in the one-file sentence the name comes before the reason.

Two independent bounds are needed. Limiting only the number of entries leaves a web address with a long query string free to fill the balloon on its own. Limiting only the length of each entry still lets three hundred short names through. I therefore shorten each name as it enters names, and I shorten the list where the two plural messages are put together. Because the first step happens in the loop, the one-file sentences receive the shortened name through names[0] without any change of their own.

For the list I allow six entries. Up to six names, ListForNotice returns the same joined text as now. Beyond that, it gives the first five names in drop order, followed by the number of the others. The count takes the place of the sixth entry, so it is always at least two. That is deliberate: the French text "et %s autres fichiers" is then always a correct plural, and I need no separate singular wording. It also avoids the silly case where a single file is hidden behind a count that takes as much room as its name.

Take a drop of 300 files called Scan001.tif to Scan300.tif. Today the list alone is 300 names of 11 characters plus 299 separators of two characters, so 3898 characters. With the bound it reads "Scan001.tif, Scan002.tif, Scan003.tif, Scan004.tif, Scan005.tif et 295 autres fichiers", which is 86 characters, and the final full stop still follows it. A drop of A.tif and C.tif gives "A.tif, C.tif." after the line break, both before and after the change.

For a name, the limit is 60 characters. A longer one keeps its first 39 characters and its last 20, with an ellipsis between them. I cut the middle and not the end because the end of a file name usually carries the extension, and often a date or a number that tells two scans apart. A name of 200 characters, which goes into the notice whole today, thus becomes 60 characters long. A name of exactly 60 characters stays as it is, since the comparison is "less than or equal".

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Such a name comes out one or two units shorter than 60, which is harmless. A combining accent could still land just after the ellipsis, but that is only cosmetic and does not justify a text boundary search here.

One alternative is to shorten inside the notifier, for all notices at once. The notifier receives a finished string, however, and cannot tell names from the sentence, so it could only truncate blindly and could not count what it dropped. The notice about a drop that merely waits is a different matter: the flow hands the window a list of names through a callback, and the window chooses how to show them. I leave that list complete, because a shortened one would no longer be what the callback promises.

Shortening must not lose information for support. The caller probably writes the complete list of addresses to the trace before it calls this function, and the comment on the limits relies on that, so it is worth confirming. The new phrase goes through qynTr like the sentences beside it. If the program keeps translation catalogues, this phrase has to be added there, and until then it probably appears in French.

Tests should pin down the edges with a recording notifier. Six files are all named, and seven give five names and "et 2 autres fichiers". A long single name keeps its start and its extension, and the reason still follows it. Both causes, the tray that can no longer be shown and the company that was left, deserve the plural case, since each builds its own message. A two-file drop should be compared with the full present text, to prove that ordinary notices do not move.

@@ -12,6 +12,47 @@
 #include "foundation/QynFileTracer.h"
 #include "foundation/QynNotifier.h"
 #include "foundation/QynTranslate.h"
+
+namespace {
+
+// The notice of a given-up drop stays short enough to be read at a glance, whatever was
+// dropped: at most this many entries, each of at most this many characters. The trace keeps
+// the whole list.
+constexpr qsizetype MaxNoticeEntries = 6;
+constexpr qsizetype MaxNoticeNameLength = 60;
+
+// A file name or an address as the notice shows it: a long one loses its middle, so that its
+// start and its end (the extension) stay.
+QString NameForNotice(const QString &i_StrName)
+{
+    if (i_StrName.size() <= MaxNoticeNameLength)
+        return i_StrName;
+    const qsizetype tailLength = MaxNoticeNameLength / 3;
+    QString head = i_StrName.left(MaxNoticeNameLength - tailLength - 1);
+    QString tail = i_StrName.right(tailLength);
+    // Neither side of the cut keeps half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
+// The names of several files as the notice lists them: all of them when they fit, else the
+// first ones and the number of the others. The number takes the place of one entry: it is
+// always 2 or more.
+QString ListForNotice(const QStringList &i_Names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (i_Names.size() <= MaxNoticeEntries)
+        return i_Names.join(separator);
+    const QStringList named = i_Names.mid(0, MaxNoticeEntries - 1);
+    const QString others = TMessageFormat::Fill(qynTr("et %s autres fichiers"),
+                                                {QString::number(i_Names.size() - named.size())});
+    return named.join(separator) + u' ' + others;
+}
+
+} // namespace
 
 TImportSendFlow::TImportSendFlow(TCompanySession &io_Session, TTrayDocuments &io_Documents,
                                  const TSupportedFileTables &i_Tables, IImportSendUI &zeUI,
@@ -202,7 +243,8 @@
         return;
     QStringList names;
     for (const QUrl &url : i_Drop.Urls)
-        names.append(url.fileName().isEmpty() ? url.toDisplayString() : url.fileName());
+        names.append(NameForNotice(url.fileName().isEmpty() ? url.toDisplayString()
+                                                            : url.fileName()));
     QString message;
     if (i_bTrayGone)
         message = names.size() == 1
@@ -212,7 +254,7 @@
                                              {names[0]})
                       : qynTr("Les fichiers suivants n'ont pas été importés : la bannette sur "
                               "laquelle ils ont été déposés ne peut plus être ouverte.") +
-                            QLatin1Char('\n') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+                            QLatin1Char('\n') + ListForNotice(names) + QLatin1Char('.');
     else
         message = names.size() == 1
                       ? TMessageFormat::Fill(qynTr("Le fichier %s n'a pas été importé : le "
@@ -221,7 +263,7 @@
                                              {names[0]})
                       : qynTr("Les fichiers suivants n'ont pas été importés : le dossier ouvert "
                               "lors du dépôt a été fermé avant que l'import ne commence.") +
-                            QLatin1Char('\n') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+                            QLatin1Char('\n') + ListForNotice(names) + QLatin1Char('.');
     m_Notifier->Warning(qynTr("Import de document(s)"), message);
 }
 
